When an event in an FKiSS script is written without its parenthesis, as in `press #2)`, the fault is reported, but actions on the lines below it run as part of the event above. Those actions should not run under another event, because they then fire at the wrong time.

The loop in `ParseFkiss` runs while `parser.Next()` gives a command and stops as soon as it gives nothing. `FkissLineReader` gives nothing in two cases: at the end of the line, and after an error that spoils the rest of it, which it reports. The loop treats both cases alike. If the spoiling error is an event with no parenthesis, no handler is opened for it, and the actions on the following lines go to whichever handler was opened last.

Take a script with `begin() map(#1)`, then `press #2)`, then `unmap(#3)` on three code lines. Under the present loop the second line gives a `FkissMissingParenthesis` report and no handler, so `unmap(#3)` joins `begin` and runs at startup. Under the new loop the second line also opens a `FkissOp::Never` handler with its own line number, and `unmap(#3)` goes there. The report itself is unchanged.

The reader hands back no command in this case, so the only thing that names the event is the report, whose first argument is the command. I therefore note the size of `script.diagnostics` before each call to `Next()` and look at the last report only if that call added one. An ordinary end of line thus opens nothing, even when an earlier command on the same line was reported. Returning a `broken` command from the reader would be the other way, since the loop already tests `command->broken`, but that changes the reader's contract for a need that only this loop has. The name goes through `LowerAscii` because `FindFkissCommand` expects lower case.

An action without its parenthesis, such as `map #1)`, must open no handler, so the current event keeps receiving the actions that follow; the `IsFkissEvent` test ensures that. An unexpected character is reported without a command name, so it gives no ground for opening a handler. Callers will find one more entry in `script.handlers` for each such event. If it is the first event in the script, its actions probably no longer draw `FkissActionBeforeEvent` reports. A test should pin down the three-line example, the `map #1)` case and the unchanged parenthesis report.

@@ -35,6 +35,16 @@
     return word == "eventhandler" || word == "eventhandler()";
 }
 
+// Whether a report is about an event written without its parenthesis. The reader gives up the
+// line there and returns no command, so the report is all that names the event.
+bool IsUnreadEvent(const FkissDiagnostic& report)
+{
+    if (report.kind != ProblemKind::FkissMissingParenthesis || report.args.empty())
+        return false;
+    const FkissCommand* info = FindFkissCommand(LowerAscii(report.args.front()));
+    return info && IsFkissEvent(info->op);
+}
+
 } // namespace
 
 FkissScript ParseFkiss(std::string_view configBytes, const std::string& fileName)
@@ -68,8 +78,17 @@
         }
 
         FkissLineReader parser(text, lineNumber, fileName, script.diagnostics);
-        while (auto command = parser.Next())
+        while (true)
         {
+            const std::size_t reported = script.diagnostics.size();
+            auto command = parser.Next();
+            if (!command)
+            {
+                // The actions after an unread event must not join the event above it.
+                if (script.diagnostics.size() > reported && IsUnreadEvent(script.diagnostics.back()))
+                    script.handlers.push_back(FkissHandler{FkissOp::Never, {}, lineNumber, {}});
+                break;
+            }
             const FkissCommand* info = FindFkissCommand(command->name);
             if (command->broken)
             {
